While the user opens a label database, the status line says "Opening Database" when the work starts and never says which stage the load has reached. Testing the file and upgrading an old one can both take a while, and the user cannot tell one from the other. A database that does not exist yet is created before that text even appears. When the user opens a database, the status line should name it while it is being created, checked, upgraded and loaded. Loads made at start-up should stay as quiet as they are now.

NewDBOpen makes a `StepPrompt` with the text "Opening Database" and then hands the rest of the open to DBSysInfoLoad. Behind that call, LoadDatabase tests the file read-only, opens it for writing, upgrades it when DBUpgradeDone says no, and reads table C. None of these stages says anything through the prompt that NewDBOpen holds. With backups off, the user therefore reads one general text, whatever the program is doing.

The class for this is already in use. `StepPrompt` has a `step` member that shows a new text, and its destructor clears the last step's text if the line still shows it. NewDBOpen declares its prompt `const`, so it can only ever show its first text. What is missing is a way for the load to reach that object.

DBSysInfoLoad is declared in the session header, and start-up calls it too, so I leave its signature alone. LoadDatabase is private to this file, so it can take the prompt as one more parameter, `StepPrompt* opening`, which defaults to null. NewDBOpen then calls LoadDatabase directly, with the arguments that DBSysInfoLoad would have passed on. This needs a declaration of LoadDatabase ahead of NewDBOpen, and the `OpenTests` enum has to move up with it because the declaration uses it.

I could instead create a `StepPrompt` inside LoadDatabase for every load, which would take fewer lines. However, that would also make the start-up loads of the program's own databases write to the status line and turn the message loop, and nobody needs that. With the pointer, a load that no open follows passes null, and `ShowLoadStep` does nothing. DBSysInfoLoad and DBSysInfoLoadMade can stay exactly as they are, since the default covers them.

Each step goes immediately before the work it names. "Checking" comes before the read-only connection is opened, inside the branch for `OpenTests::Run`. "Upgrading" belongs inside UpgradeAndStamp, after the DBUpgradeDone test, because a database that is already upgraded must not claim an upgrade. UpgradeAndStamp therefore needs the name as well as the prompt. "Loading" comes before table C is opened as a dynaset, and it stays until the open ends or something else writes to the line, so it also covers showing the first window.

Creation is a separate case, because ChooseDatabase calls DBCreateNew before NewDBOpen has made its prompt. A short-lived `StepPrompt` around that call is enough: it shows "Creating" with the chosen name and clears it when the call returns. If DBCreateNew fails, the outcome is still `ChoiceOutcome::Failed`. The one difference is that a text left over from an earlier command has been replaced by then.

Take a file whose name is plant.db and which still needs its upgrade. Under the present lines, with backups off, NewDBOpen and LoadDatabase show "Opening Database" and no other stage. With the change the line reads "Opening Database", "Checking plant.db", "Upgrading plant.db" and "Loading plant.db" in that order. BackUpWhenAsked runs between the check and the upgrade and, when backups are on, shows a text of its own, which it clears before the next step. For a plant.db that is already upgraded, the "Upgrading" step is absent and the other three remain.

Refusals must stay readable. If plant.db fails its tests, ShowRefusal writes its message after "Checking plant.db". When the prompt in NewDBOpen is destroyed, the line no longer shows the last step, so the destructor leaves the refusal in place. The same holds for the message that the upgrade could not be done. If the user declines the upgrade, LoadDatabase returns false without a message, and whichever step text is still showing is cleared.

One point deserves care: `step` lets the message loop run, as XPrompt does, so the load now yields at up to three more points. "Opening Database" already does this at the start of the open. All three steps come before LoadSlot fills the slot, so no half-filled slot is exposed at those points. I still have to check that a second open cannot be started from the loop during that time and pick the same free slot.

A test should install a status line that records its texts, open a database that needs the upgrade, and expect the checking, upgrading and loading texts in that order with the file's name. A second open of the same file after closing it should show no upgrading text. A damaged file should leave the refusal as the last text, and a direct DBSysInfoLoad call should record none of the new steps. Save As reopens its new file through NewDBOpen, so it gains the steps too, which is right because the user is waiting there as well.

@@ -115,8 +115,11 @@
     if (!CDLG_DBOpen(choice.path, choice.name, exists, "Open/Create Vosta Labels Database", -1))
         return ChoiceOutcome::NothingToDo;
     choice.askUpgrade = exists != 0;
-    if (!exists && !DBCreateNew(choice.path))
-        return ChoiceOutcome::Failed;
+    if (!exists) {
+        const StepPrompt creating(false, "Creating " + choice.name);
+        if (!DBCreateNew(choice.path))
+            return ChoiceOutcome::Failed;
+    }
     return ChoiceOutcome::Chosen;
 }
 
@@ -290,12 +293,23 @@
     return !askUpgrade || db.Properties().find(QString::fromLatin1(kUpgradeStampProperty)) || UpgradeAllowed(path);
 }
 
+// Names the stage a load has come to, and its database, in the status line of the open the user
+// asked for.  Without `opening` (the loads of start-up) the line is left alone.
+void ShowLoadStep(StepPrompt* opening, const QString& stage, const QString& name)
+{
+    if (opening)
+        opening->step(false, stage + " " + name);
+}
+
 // Upgrades the database open on `db` and stamps it.  The upgrade opens the file for each of its
 // steps, so `db` is closed while it runs and opened again after it for `use`; an upgraded file is
-// not opened again.  False, the reason logged, when that failed.
-bool UpgradeAndStamp(dao::DatabasePtr& db, const QString& path, FileUse use)
+// not opened again.  An upgrade that runs is a step of `opening`.  False, the reason logged, when
+// that failed.
+bool UpgradeAndStamp(dao::DatabasePtr& db, const QString& path, const QString& name, FileUse use,
+                     StepPrompt* opening)
 {
     if (!DBUpgradeDone(*db)) {
+        ShowLoadStep(opening, "Upgrading", name);
         db->Close();
         db.reset();
         if (!DBUpgrade(path)) {
@@ -355,6 +369,15 @@
     }
 }
 
+// Whether a load tests the file before it opens it for writing.
+enum class OpenTests { Run, PassedByMaking };
+
+// Loads a database into `slot`, for DBSysInfoLoad, DBSysInfoLoadMade and the user's open.
+// With `held`, the load's connection is held for the program and left there for the caller.
+// With `opening`, the status line follows the load through its stages.
+bool LoadDatabase(const QString& path, const QString& name, qint16 slot, bool askUpgrade, bool addDefaultLabel,
+                  OpenTests tests, dao::DatabasePtr* held, StepPrompt* opening = nullptr);
+
 }  // namespace
 
 bool NewDBOpen(const QString& requestedPath)
@@ -368,15 +391,17 @@
         if (BroughtForwardWhenOpen(choice))
             return true;
 
-        // The open is the command the status line tells of now, and no longer the one before it.
-        const StepPrompt opening(false, "Opening Database");
+        // The open is the command the status line tells of now, and no longer the one before it;
+        // the load goes on to name its stages there.
+        StepPrompt opening(false, "Opening Database");
         qint16 freeSlots = 0;
         const qint16 slot = LowestFreeUserSlot(freeSlots);
         if (freeSlots == 0) {
             MsgBox("There are already 4 Databases Open", vb::vbOKOnly);
             return false;
         }
-        if (!DBSysInfoLoad(choice.path, choice.name, slot, choice.askUpgrade, true))
+        if (!LoadDatabase(choice.path, choice.name, slot, choice.askUpgrade, true, OpenTests::Run, nullptr,
+                          &opening))
             return false;
         gLastDir = XPathParentDir(choice.path);
         MRUAdd(choice.path);
@@ -393,12 +418,8 @@
 
 namespace {
 
-// Whether a load tests the file before it opens it for writing.
-enum class OpenTests { Run, PassedByMaking };
-
-// With `held`, the load's connection is held for the program and left there for the caller.
 bool LoadDatabase(const QString& path, const QString& name, qint16 slot, bool askUpgrade, bool addDefaultLabel,
-                  OpenTests tests, dao::DatabasePtr* held)
+                  OpenTests tests, dao::DatabasePtr* held, StepPrompt* opening)
 {
     try {
         if (slot != kPrintQueueSlot && !SlotIsValid(slot))
@@ -406,6 +427,7 @@
         WaitPointer wait;
         DBHold hold = slot == kPrintQueueSlot ? nullptr : DBHoldTake(path);
         if (tests == OpenTests::Run) {
+            ShowLoadStep(opening, "Checking", name);
             // Read-only, so that a file that fails is left as it was.
             dao::DatabasePtr db = FileConnection(path, FileUse::Alone, true);
             const QString failure = DatabaseTestFailure(*db, path, slot);
@@ -422,10 +444,11 @@
         if (!UpgradeAgreed(*db, path, askUpgrade))
             return false;
         // A database just made was made at the present structure and stamped by its making.
-        if (tests == OpenTests::Run && !UpgradeAndStamp(db, path, use)) {
+        if (tests == OpenTests::Run && !UpgradeAndStamp(db, path, name, use, opening)) {
             ShowRefusal(name, "it could not be upgraded.");
             return false;
         }
+        ShowLoadStep(opening, "Loading", name);
         dao::RecordsetPtr system = db->OpenRecordset("C", dao::dbOpenDynaset);
         if (!system) {
             ELogStatus(path + ": Failed to Locate Data  - DBSysInfoLoad");
